In the attempts test, the connection-refused case should reliably dial a port nobody listens on, and pass only when the connection is refused. Today its own idle server could occupy that port, and any other failed dial to 127.0.0.1 would satisfy the check.

The connection-refused case dials `closed`, the port of the server `gone`, which is free again once the enclosing block ends. The loop, however, constructs `SmtpServer srv(c.flags, c.rogue)` for every case, including those that set their own port and never use the server. That server probably gets its port from the operating system, so it can be handed the one `gone` has just released. The sender then reaches a live server and the test fails although the sender is right. This is unlikely on any one run, but nothing in the test rules it out.

The expectation has a second weakness. `want_error` is "dial: dial tcp 127.0.0.1:...", and the trailing dots make it a prefix match. A time-out while connecting is transient too and brings no response, so it would probably satisfy all the expectations of a case that is named after a refused connection. The dialled port is known when the table is built, so the full text can be spelled out. `Start` reports the error text exactly as `Send` does, and the blocking path words this failure as "connect: connection refused" after the address.

For the server, I hold it in a `std::optional` and construct it only when `c.port` is 0. Taking a fresh closed port inside the loop would not be enough, because the case's own server would still start after that port was released. With the `std::optional`, the port passed to `Settings` is the server's when there is one and `c.port` otherwise, so the cases without a port of their own run as before. A case that sets port 70000 also runs without a server, which suits it because that port can never be dialled. Another process on the machine could still take the released port, and the test cannot prevent that.

Suppose `closed` is 40001. Under the present lines `srv` may also listen on 40001, and a dial that times out matches the prefix just as a refusal does. Under the new lines no server of this case exists, and the message must be "dial: dial tcp 127.0.0.1:40001: connect: connection refused". The expectations that the attempt is transient and its response empty stay in place.

@@ -300,6 +300,8 @@
 // time-outs and a refused connection are transient. Replies in the 5xx range, certificate
 // failures, credentials in clear text, a bad port and an empty list are not.
 TEST_F(EmailTest, AttemptsReportTheLastReplyAndWhetherToTryAgain) {
+  // The port of a server that has ended. It is free again after the block, so a server started
+  // later could be given it; none may run while the connection-refused case dials it.
   int closed;
   {
     SmtpServer gone({});
@@ -358,7 +360,9 @@
       {.name = "connection-refused",
        .host = "127.0.0.1",
        .port = closed,
-       .want_error = "dial: dial tcp 127.0.0.1:...",
+       // The whole text: a connect time-out would be transient and without a response as well.
+       .want_error =
+           "dial: dial tcp 127.0.0.1:" + std::to_string(closed) + ": connect: connection refused",
        .transient = true,
        .want_response = ""},
       {.name = "untrusted-certificate",
@@ -381,8 +385,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SmtpServer srv(c.flags, c.rogue);
-    EmailSender sender(Settings(c.port ? c.port : srv.port(), c.host, c.user),
+    // A case with a port of its own gets no server, which it would not talk to and which could
+    // be listening on the very port that has to be closed.
+    std::optional<SmtpServer> srv;
+    if (c.port == 0) {
+      srv.emplace(c.flags, c.rogue);
+    }
+    EmailSender sender(Settings(srv ? srv->port() : c.port, c.host, c.user),
                        Fast(465, c.impatient), dispatcher);
     // response holds the last reply the server sent. For authentication-deferred-then-quit it is
     // the AUTH reply rather than QUIT's. For server-stops-answering after RCPT it is MAIL's "250
